UsbDeviceOfHidDevice gives the wrong folder for a mouse or keyboard paired with a wireless USB receiver when the kernel places its HID device below the receiver's own HID device. The result is then the USB interface instead of the USB device, so such a device gets no port location. We want the lookup to end at the receiver's USB device, however many HID devices lie on the way up. Devices behind one receiver will then share its folder, and so its port and serial number. Paths without nested HID devices must give the same result as today.

UsbDeviceOfHidDevice works on text alone. It copies hidDeviceFolder and cuts exactly two names off the end, on the assumption that the first cut removes the HID device and the second removes the USB interface. That holds for an ordinary wired mouse, whose HID device sits directly in the interface's folder. The count of two is fixed, and nothing in the function looks at the names being cut.

The assumption breaks for devices behind some wireless receivers. The kernel driver for such a receiver creates one HID device for the receiver and further HID devices below it, one for each paired mouse or keyboard. The resolved path then holds two HID device names in a row, so two cuts remove both of them and stop at the interface.

Take a path ending in `/1-2/1-2:1.2/0003:1234:5678.0003/0003:1234:9ABC.0004`. Today the first pass drops `0003:1234:9ABC.0004`, the second drops `0003:1234:5678.0003`, and the function returns true with a folder ending in `/1-2/1-2:1.2`. That is an interface, yet the caller is told that it is the USB device. UsbPortPath is specified to refuse an interface name, so the catalog, which passes this folder on to it, ends up without a location for the paired device.

The information needed to do better is already in the path. The kernel names a HID device with a bus, a vendor, a product and a counter in upper-case hexadecimal, separated by two colons and a dot. A USB interface such as `1-2:1.2` cannot be mistaken for that, because its first number has one digit and is followed by a dash. So I drop the HID device's own name, keep dropping as long as the last remaining name has the HID form, and then drop one more name, which is the interface.

With the example path, the first pass drops the name ending in `.0004`. The remaining last name ends in `.0003` and has the HID form, so the loop runs again and drops it. Now the last name is `1-2:1.2`, the hexadecimal scan takes a single digit where at least four are needed, and the loop ends. The final cut leaves a folder ending in `/1-2`. For the ordinary path `/1-2/1-2:1.0/X`, the loop runs once and the final cut gives `/1-2`, exactly as the two fixed cuts do today.

An alternative is to walk up until a name looks like a USB interface, or until UsbPortPath accepts the folder. I decide against it because it would change results for paths that have neither, for instance a virtual HID device whose parent is no USB interface. Today such a path still yields its grandparent folder, and the later name check decides what it is worth. Skipping only names with the HID form leaves those cases alone and widens the function just where it is wrong. For the same reason I never test the starting folder's own name: it is cut unconditionally, as it is now, so a path ending in `X` keeps working.

The digit count needs some care. The kernel pads each number to four digits but does not cut a larger one, so the counter can reach five digits on a machine that has seen more than FFFF HID devices. I therefore accept four to eight digits, eight being enough for any 32-bit value. The scan follows the pattern of TakeNumber: it may take one digit beyond the limit, so that the length test refuses the name instead of leaving a digit behind. After the fourth number, the name has to end.

Failure behaviour stays the same. The present loop returns false when no slash is left or when the only slash is the first character, and the shared cutting helper keeps that exact condition. A path made only of HID names, such as `/0003:1234:5678.0003/0003:1234:9ABC.0004`, fails on the second cut, because its slash is at position 0. The loop always ends, since each pass either shortens the text or returns false.

The helpers belong in the anonymous namespace beside TakeNumber, but UsbDeviceOfHidDevice is defined above that namespace and could not call them from there. Opening a second anonymous namespace would work, but it would split the name parsing in two. I prefer to move the function down to just above UsbDeviceFolder, which calls it. UsbPortPath already takes the last name of a path by hand, so it can share the new helper for that; the expression is the same, including the case without a slash.

HidDeviceFolder needs no new behaviour. For a paired device it should keep returning that device's own folder, because the catalog reads the report descriptor through it, and the receiver's descriptor would be the wrong one. A short comment there is worthwhile, since the two lookups now treat nesting differently on purpose. The overview comment near the top should also mention the receiver case.

Callers will notice one consequence. Two mice paired with one receiver now resolve to the same USB device folder, so they share its port path, and a serial number read from that folder is the receiver's. That is accurate for a USB device, but it does not tell the two mice apart. The identity code calls UsbDeviceFolder, so it still has to be checked that it does not take the folder or the serial number alone as proof of one particular mouse.

Tests can pass plain strings to UsbDeviceOfHidDevice, with no hardware or sysfs needed. They should pin the direct path, one nested level, two nested levels and a nested name with a five-digit counter, all ending at `/1-2`. They should also pin a parent that only resembles a HID name, such as one with a three-digit number, which must still lose exactly two names. Finally, paths that are too short must still return false.

@@ -18,8 +18,9 @@
 // Turns an open descriptor into sysfs folders by following the kernel's links, and parses the
 // names and small attribute files found there. The lookups by descriptor form a chain:
 // UsbDeviceFolder calls HidDeviceFolder, which calls CharDeviceFolder, and UsbDeviceOfHidDevice
-// then shortens the resolved path. Port naming and uevent parsing work on text alone. Results go
-// to an output string, which counts only when the function returned true.
+// then shortens the resolved path, also when the HID device sits below the HID device of a
+// wireless receiver. Port naming and uevent parsing work on text alone. Results go to an output
+// string, which counts only when the function returned true.
 ScopedFd::~ScopedFd() {
     if (fd >= 0) close(fd);
 }
@@ -55,18 +56,6 @@
     return true;
 }
 
-bool UsbDeviceOfHidDevice(const std::string& hidDeviceFolder, std::string& folder) {
-    folder = hidDeviceFolder;
-    // Cuts two names off the text: ".../1-2/1-2:1.0/X" loses "X", then "1-2:1.0", and leaves
-    // ".../1-2".
-    for (int up = 0; up < 2; ++up) {
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) return false;
-        folder.resize(slash);
-    }
-    return true;
-}
-
 namespace {
 
 // Reads a decimal number of at most three digits at `at`, moving past it.
@@ -78,12 +67,47 @@
     return at > start && at - start <= 3;
 }
 
+// Reads an upper-case hexadecimal number of four to eight digits at `at`, moving past it.
+bool TakeHexNumber(std::string_view text, size_t& at) {
+    // The kernel pads these numbers to four digits and lets a larger one grow. As in TakeNumber,
+    // the scan may take one digit too many just so that the length test can refuse it.
+    const size_t start = at;
+    while (at < text.size() && at - start < 9 &&
+           ((text[at] >= '0' && text[at] <= '9') || (text[at] >= 'A' && text[at] <= 'F'))) {
+        ++at;
+    }
+    return at - start >= 4 && at - start <= 8;
+}
+
+// Whether `name` has the form the kernel gives to HID devices: bus, vendor, product and a
+// counter, as in "0003:1234:5678.0009".
+bool IsHidDeviceName(std::string_view name) {
+    size_t at = 0;
+    for (const char separator : std::string_view("::.")) {
+        if (!TakeHexNumber(name, at) || at == name.size() || name[at] != separator) return false;
+        ++at;
+    }
+    return TakeHexNumber(name, at) && at == name.size();
+}
+
+// The last name in the path `folder`; the whole text when it has no slash.
+std::string_view LastName(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    return std::string_view(folder).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Cuts the last name off the path `folder`; false when no folder would be left.
+bool DropLastName(std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    folder.resize(slash);
+    return true;
+}
+
 }  // namespace
 
 bool UsbPortPath(const std::string& usbDeviceFolder, std::string& location) {
-    const size_t slash = usbDeviceFolder.rfind('/');
-    const std::string_view name =
-        std::string_view(usbDeviceFolder).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view name = LastName(usbDeviceFolder);
     size_t at = 0;
     if (!TakeNumber(name, at) || at == name.size() || name[at] != '-') return false;
     // A USB chain is at most 7 tiers deep: the root hub's port and 5 hubs.
@@ -113,11 +137,24 @@
 }
 
 bool HidDeviceFolder(int fd, std::string& folder) {
+    // For a device paired with a wireless receiver this is the paired device's own folder, not
+    // the receiver's: its report descriptor is read from there.
     std::string node;
     char resolved[PATH_MAX];
     if (!CharDeviceFolder(fd, node) || realpath((node + "/device").c_str(), resolved) == nullptr) return false;
     folder = resolved;
     return true;
+}
+
+bool UsbDeviceOfHidDevice(const std::string& hidDeviceFolder, std::string& folder) {
+    folder = hidDeviceFolder;
+    // A device paired with a wireless receiver can sit below the receiver's own HID device, so
+    // parents named like a HID device are cut off too, until the USB interface comes last.
+    do {
+        if (!DropLastName(folder)) return false;
+    } while (IsHidDeviceName(LastName(folder)));
+    // ".../1-2/1-2:1.0/X" has lost "X" by now; losing "1-2:1.0" leaves ".../1-2".
+    return DropLastName(folder);
 }
 
 bool UsbDeviceFolder(int fd, std::string& folder) {
